When a child process fails before its program runs, it exits with 127 and says nothing. A missing folder, a mistyped program name, a refused file limit and a failed change of user all look the same, and a program that itself exits with 127 looks no different either. A test author then has to guess what went wrong.

The caught error output of such a process should say which step failed, with the system's reason for it. The exit code should stay 127, and a program that does start should get no extra text.

The constructor forks, and the child then has to change folder, connect three pipe ends to its standard streams, limit its file size, possibly drop its rights, and finally call `execvpe`. Today the steps before `execvpe` are folded into one boolean, `ready`. If any of them fails, `ready` is false, `execvpe` is skipped and the child calls `_exit(kCannotRun)`. If `execvpe` itself fails, control falls through to the same `_exit`. Both the failing step and its `errno` are lost there.

The tests that use this class mostly wait for text from the console and then call `Finish`. If the program never starts, the text never arrives, and the failure surfaces as a missing line of output, far from its cause. The class already catches standard error and offers it through `errors()`, so that is the natural place for an explanation.

Take a task whose folder is `/nowhere`. Under the present lines `chdir` returns -1, `ready` is false, the exit code is 127 and the caught error output is empty. With the new lines the exit code is still 127, but `errors()` holds "Not started: cannot enter the folder /nowhere: No such file or directory" and a line break. The last part is the system's own text for `ENOENT`, so its wording depends on the platform.

Now take an existing folder and the command `./consol`, where no such file exists. Today this gives the same 127 and the same empty text as the missing folder. Afterwards it reads "Not started: cannot execute ./consol: No such file or directory". A command such as `sh -c "exit 127"` also ends with 127, but there `execvpe` succeeds, so nothing is added to its error output. That separates a program that chose 127 from one that never ran.

The simplest approach would be to let the child print a message to its own standard error. I decide against it for two reasons. Between fork and exec in a process with several threads, only async-signal-safe calls are allowed, and building a string or asking for an error text is not among them. Also, standard error is not connected yet when `chdir` fails, so that message would need a special path. The child therefore sends only a step and a number, and the parent, which is free to allocate, turns them into text.

The carrier is a fourth pipe. `MakePipe` opens its pipes with `O_CLOEXEC`, so a successful exec closes the writing end in the child without any action by the program. The parent has closed its own copy of that end, so it sees end of file with no data exactly when the program has taken over. If a step fails, the parent reads one `StartFailure` instead. No timing guess is involved, and the program inherits nothing new.

Throwing from the constructor would be the other obvious way to report this. It would change what callers get, though: today a process that cannot run is an object with exit code 127, and a test may rely on that. Filling `errors_` keeps that result and adds the reason. The existing `std::runtime_error` for a failed fork stays as it is.

To know which step failed, I replace the boolean chain with a function that returns at the first failure. `Execute` keeps the present order: folder, streams, file limit, unprivileged user, program. It reads `errno` directly after the failing step, before any other call can overwrite it. `LimitFiles` combines `std::signal` and `setrlimit`, and both set `errno` when they fail, so one step covers them. `BecomeNobody` probably does the same with its system calls. `execvpe` returns only on failure, so the last line of `Execute` needs no condition.

The constructor now waits until the child has either become the program or failed, and this wait needs a bound. A folder on a stalled file system could hold the child up, and the class promises to respect its deadline. `ReadSome` already contains the right computation with `ppoll` and the remaining nanoseconds, so I move it into `WaitFor` and use it in both places. `ReadSome` still returns false when no time is left or when `ppoll` returns zero or less.

If that wait ends without a result, `ReadFailure` returns an empty optional and construction goes on as it does today. This also happens when the deadline has already passed at construction, in which case no explanation is read. I accept that, because such a process is out of time anyway. In normal use the wait lasts only until exec, and a process forked at the same moment by another thread can prolong it only until its own exec closes the inherited end.

A failed fork needs some care. In that case `id_` is negative and no child holds the writing end, while the parent has just closed its own. `ReadFailure` therefore finds end of file and returns nothing. I read and close the new pipe before the check that throws, so that the fourth pipe does not add another open descriptor to that path.

The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. `ReadFailure` still compares the count with the size of the record and ignores anything else. In the child, the result of the write is deliberately unused: if even that fails, the exit code is all that is left to tell, which is the situation of today. Both sides are the same binary, so passing the raw struct is safe.

The message names the folder or the program where that helps, because those are the values that a test author gets wrong. `task.command.front()` is read only for the execute step, so an empty command with a bad folder does not touch a missing element. One limit comes from the system: `ENOENT` from `execvpe` can also mean that the interpreter named in a script's first line is missing. The text then names the script, which is still the right place to begin looking.

Tests should pin down three cases: a missing folder, a missing program in a good folder, and a shell command that exits with 127 on its own. In the first two, the exit code after `Finish` is 127 and `errors()` contains the folder or the program name. In the third, `errors()` is empty. They should look for the path and the leading "Not started" and leave the system's wording alone. A normal run whose program writes to standard error is worth one more check, to show that its text arrives without a prefix.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peak_memory.h"
@@ -25,6 +28,22 @@
 struct Pipe {
   int reading = -1;
   int writing = -1;
+};
+
+// The pipe ends that become the standard streams of a process.
+struct Streams {
+  int input = -1;
+  int output = -1;
+  int error = -1;
+};
+
+// What a process of ours has to do before it is the program, in this order.
+enum class StartStep { kEnterFolder, kConnectStreams, kLimitFiles, kBecomeNobody, kExecute };
+
+// Why it never became the program.
+struct StartFailure {
+  StartStep step = StartStep::kEnterFolder;
+  int error = 0;  // the errno of that step
 };
 
 // Ours alone: a further process must not hold an end open.
@@ -73,6 +92,68 @@
   return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Becomes the program of the task. Returns only where a step on the way has failed.
+// Between fork and exec only what is safe beside other threads.
+StartFailure Execute(const ProcessTask& task, const Streams& streams, char* const* arguments,
+                     char* const* variables) {
+  if (chdir(task.folder.c_str()) != 0) return {StartStep::kEnterFolder, errno};
+  if (dup2(streams.input, STDIN_FILENO) < 0 || dup2(streams.output, STDOUT_FILENO) < 0 ||
+      dup2(streams.error, STDERR_FILENO) < 0) {
+    return {StartStep::kConnectStreams, errno};
+  }
+  if (!LimitFiles(task.largestFile)) return {StartStep::kLimitFiles, errno};
+  if (task.asNobody && !BecomeNobody()) return {StartStep::kBecomeNobody, errno};
+  execvpe(arguments[0], arguments, variables);
+  return {StartStep::kExecute, errno};
+}
+
+// Hands the reason to the parent. Where that fails too, the exit code alone has to do.
+void Report(int pipe, const StartFailure& failure) {
+  [[maybe_unused]] const ssize_t count = write(pipe, &failure, sizeof(failure));
+}
+
+// True once one of the ends is ready, false where none is by `until`.
+bool WaitFor(std::span<pollfd> ends, ChildProcess::Clock::time_point until) {
+  const auto duration = until - ChildProcess::Clock::now();
+  const auto left = std::chrono::ceil<std::chrono::nanoseconds>(duration).count();
+  constexpr auto kSecond = 1'000'000'000;
+  const timespec wait{left / kSecond, left % kSecond};
+  return left > 0 && ppoll(ends.data(), ends.size(), &wait, nullptr) > 0;
+}
+
+// Waits until the process has become the program, which closes the pipe with nothing in it, or has
+// reported why it could not.
+std::optional<StartFailure> ReadFailure(int pipe, ChildProcess::Clock::time_point until) {
+  std::array<pollfd, 1> ends = {pollfd{pipe, POLLIN, 0}};
+  if (!WaitFor(ends, until)) return std::nullopt;
+  StartFailure failure;
+  // So few bytes arrive all at once or not at all.
+  const ssize_t count = read(pipe, &failure, sizeof(failure));
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Attempt(StartStep step, const ProcessTask& task) {
+  switch (step) {
+    case StartStep::kEnterFolder:
+      return "enter the folder " + task.folder.string();
+    case StartStep::kConnectStreams:
+      return "connect its input and output";
+    case StartStep::kLimitFiles:
+      return "limit the size of its files";
+    case StartStep::kBecomeNobody:
+      return "become an unprivileged user";
+    case StartStep::kExecute:
+      return "execute " + task.command.front();
+  }
+  return "start";
+}
+
+std::string Explain(const StartFailure& failure, const ProcessTask& task) {
+  return "Not started: cannot " + Attempt(failure.step, task) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessTask& task, Clock::time_point deadline)
@@ -84,21 +165,22 @@
   const Pipe in = MakePipe();
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
+  const Pipe start = MakePipe();
   id_ = fork();
   if (id_ == 0) {
-    // Between fork and exec only what is safe beside other threads.
-    const bool ready = chdir(task.folder.c_str()) == 0 && dup2(in.reading, STDIN_FILENO) >= 0 &&
-                       dup2(out.writing, STDOUT_FILENO) >= 0 &&
-                       dup2(err.writing, STDERR_FILENO) >= 0 && LimitFiles(task.largestFile) &&
-                       (!task.asNobody || BecomeNobody());
-    if (ready) execvpe(arguments[0], arguments.data(), variables.data());
+    const Streams streams{in.reading, out.writing, err.writing};
+    Report(start.writing, Execute(task, streams, arguments.data(), variables.data()));
     _exit(kCannotRun);
   }
-  for (const int end : {in.reading, out.writing, err.writing}) close(end);
+  for (const int end : {in.reading, out.writing, err.writing, start.writing}) close(end);
   input_ = in.writing;
   outputPipe_ = out.reading;
   errorPipe_ = err.reading;
+  // Without a process nobody holds the other end, and there is nothing to wait for.
+  const std::optional<StartFailure> failure = ReadFailure(start.reading, deadline_);
+  close(start.reading);
   if (id_ < 0) throw std::runtime_error("no process");
+  if (failure) errors_ = Explain(*failure, task);
 }
 
 ChildProcess::~ChildProcess() {
@@ -129,10 +211,7 @@
 bool ChildProcess::ReadSome(Clock::time_point until) {
   std::array<pollfd, 2> ends = {pollfd{outputPipe_, POLLIN, 0}, pollfd{errorPipe_, POLLIN, 0}};
   if (outputPipe_ < 0 && errorPipe_ < 0) return false;
-  const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - Clock::now()).count();
-  constexpr auto kSecond = 1'000'000'000;
-  const timespec wait{left / kSecond, left % kSecond};
-  if (left <= 0 || ppoll(ends.data(), ends.size(), &wait, nullptr) <= 0) return false;
+  if (!WaitFor(ends, until)) return false;
   const auto take = [](const pollfd& end, int& pipe, std::string& text) {
     if (pipe < 0 || end.revents == 0) return;
     std::array<char, 65536> buffer{};
